The start can end up with a link database that is unusable. If the link database file is gone but its SQLite journal is still in the folder, the new file is created beside that old journal, and SQLite may roll the old contents into it. If the file exists but has no comm_info table, it is accepted as it is, and the start reports success although sites can be neither read nor stored. After a successful start the link database should have its comm_info table and be free of leftovers from an earlier file. Existing databases must keep their data and their own journal.

The start has two ways of getting a link database: it creates one when the file is missing, and it opens the one that is there. Both can produce a gDbLink that looks fine to StartFormLoad and is not. The only question asked today is QFileInfo::exists on the database path. That says nothing about what lies beside the file or what is inside it.

The first problem is in creation. CreateLinkDatabase builds the file under a .partial name and renames it to its final name when complete. removeWithJournal clears the partial file and the journal of the partial file, so the temporary name is well looked after. Nobody looks at the journal that belongs to the final name, and that is the one that matters once the rename has happened.

SQLite finds a rollback journal by name alone. When it opens a non-empty database and finds a journal beside it with a valid header and no writer holding the file, it treats the journal as unfinished work. It writes the saved pages back and sets the file to the size recorded there. Nothing in the journal ties it to one particular file, so a journal left by a previous link database is replayed into the new one.

Take a path link.mdb where link.mdb is absent and a non-empty link.mdb-journal remains, for instance because the program was killed during a write and the database was then deleted by hand. Under the present lines link.mdb.partial is built, QFile::rename succeeds, and link.mdb now sits next to the old journal. The Database::open that follows is the moment when SQLite may roll old pages over the fresh comm_info table. With the new lines link.mdb-journal is removed before the rename, so the open finds only the new file.

The order of the steps needs care, because CreateLinkDatabase can also be called with a path that already exists. Today that case fails at the rename, since QFile::rename does not overwrite, and the caller gets "Cannot create the link database %1." with the path filled in. If I simply deleted the journal before the rename, the same call would still fail, but it would first destroy the journal of a live database, which that database may need to recover. So moveIntoPlace checks for an existing file first and throws the same error with the same code before it touches anything beside it.

A journal that cannot be removed has to be an error too. Going on with the rename would recreate exactly the situation I want to exclude. I throw CannotOpen with a message that names both the database and the journal, so that the user knows which file is in the way. The throw happens inside the existing try block, so the catch removes the partial file as it does for every other failure.

Removing the journal does have a cost: if someone moved the database away instead of deleting it, the journal could in theory still help that copy. I accept this. At this path the journal has no database to belong to, and renaming it aside would only leave another unexplained file in the data folder. The code already treats the partial file's journal as disposable in the same way.

The second problem is in opening. When the file exists, StartFormLoad calls Database::open and stores the result in gDbLink without looking at its tables. A valid SQLite file with no comm_info passes. Under the present lines such a file gives a non-null gDbLink on which tableExists for comm_info is false, and the load carries on as if all were well. The failure then probably shows up much later, when the list of sites is read or a site is saved.

For this case I considered refusing the database and considered completing it. Refusing would stop the whole program over a table that holds only the list of sites, and the user would have to find and delete the file to get going again. Completing it loses nothing, because a missing table has no rows. It also keeps today's successful start successful. So addMissingCommInfo creates the table from commInfoTable, the same definition that a new file gets, with address, port, kind and upgrade in that order.

Replacing the whole file with a new one would also yield a proper table, but it would throw away whatever else the file holds. Adding the table leaves the other contents alone. When comm_info is present, tableExists returns true and the helper returns at once, so a normal start writes nothing more to the link database than before. The declared comment of tableExists says that it ignores letter case, so a file with COMM_INFO is not given a second table.

Adding the table can fail, for example when the file is write-protected. The engine's own text for that probably does not say which database is meant, and the start has two of them. I therefore wrap the error in a message that gives the path, the table name and the engine's text, and I keep the original error code. Only DbError is caught there. It goes on to the existing catch in StartFormLoad, which resets gDbLink and gDbSheetInfo.

Both steps belong together in one place, so openLinkDatabase creates the file when it is missing, opens it and makes sure of the table. It holds the database in a local pointer until the check has passed, which means gDbLink is assigned only once the database is complete. After a fresh creation the table check is redundant, but it costs one lookup and spares a second path through the function. The name comm_info is now needed in the definition, the check and the message, so it becomes the constant kCommInfo.

The interface stays as it is. The splash window calls StartFormLoad and the simulated site in the tests calls CreateLinkDatabase with the link path, and neither has to change. I do not compare the fields of an existing comm_info with the definition. Deciding what to do with a table that has rows but a different layout is another matter, and a strict comparison could turn away databases that work today.

Tests should pin down four cases. With no link database and a stale file under the journal name, the start succeeds, the journal is gone and comm_info is empty with its four fields. With an existing SQLite file that has another table but no comm_info, the start adds comm_info and keeps the other table's rows. With an existing link database that holds a site, the row is still there afterwards. Finally, CreateLinkDatabase on an existing path throws CannotOpen and leaves both that file and a journal beside it in place.

@@ -22,6 +22,9 @@
 const QString kUseLang = QStringLiteral("USE_LANG");
 const QString kUsePortBase = QStringLiteral("USE_PORTBASE");
 
+// The one table of the link database: the sites the user can connect to.
+const QString kCommInfo = QStringLiteral("comm_info");
+
 // Used only when the reference database cannot give the text either.
 const QString kAlreadyRunningFallback = QStringLiteral("The program is already running.");
 
@@ -65,7 +68,7 @@
 db::TableDef commInfoTable()
 {
     using db::FieldType;
-    return {QStringLiteral("comm_info"),
+    return {kCommInfo,
             {
                 {QStringLiteral("address"), FieldType::Text, 255},  // the site's name
                 {QStringLiteral("port"), FieldType::Text, 21},      // its IP address, dotted
@@ -74,10 +77,67 @@
             }};
 }
 
+// Where SQLite keeps, and looks for, the rollback journal of the database at `path`.
+QString journalPath(const QString& path) { return path + QStringLiteral("-journal"); }
+
 void removeWithJournal(const QString& path)
 {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(journalPath(path));
+}
+
+db::DbError cannotCreateLink(const QString& path)
+{
+    return db::DbError(db::DbErrorCode::CannotOpen,
+                       QStringLiteral("Cannot create the link database %1.").arg(path));
+}
+
+// Gives the finished link database its final name. SQLite takes a journal lying beside a
+// database for unfinished work of that database and rolls it back into the file at the next
+// open, so a journal that outlived an earlier link database must be gone before the new file
+// takes the name.
+void moveIntoPlace(const QString& finished, const QString& path)
+{
+    // Checked before anything is removed: the journal beside an existing database is that
+    // database's own, and its recovery may depend on it.
+    if (QFileInfo::exists(path))
+        throw cannotCreateLink(path);
+
+    const QString journal = journalPath(path);
+    if (QFileInfo::exists(journal) && !QFile::remove(journal))
+        throw db::DbError(db::DbErrorCode::CannotOpen,
+                          QStringLiteral("Cannot create the link database %1: the old journal %2 cannot be removed.")
+                              .arg(path, journal));
+
+    if (!QFile::rename(finished, path))
+        throw cannotCreateLink(path);
+}
+
+// A link database without comm_info can neither give nor keep a site. The table is added
+// rather than the file refused: a missing table has no rows to lose, and whatever else the
+// file holds stays.
+void addMissingCommInfo(db::Database& link)
+{
+    if (link.tableExists(kCommInfo))
+        return;
+    try {
+        link.createTable(commInfoTable());
+    } catch (const db::DbError& error) {
+        // The engine's text alone would not tell the user which database is meant.
+        throw db::DbError(error.code(),
+                          QStringLiteral("The link database %1 has no table %2, and it cannot be added: %3")
+                              .arg(link.path(), kCommInfo, error.message()));
+    }
+}
+
+// The link database, created when the file is missing, with its table in any case.
+std::unique_ptr<db::Database> openLinkDatabase(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        CreateLinkDatabase(path);
+    auto link = db::Database::open(path);
+    addMissingCommInfo(*link);
+    return link;
 }
 
 } // namespace
@@ -142,10 +202,7 @@
         SaveRegistryValue(kSettingsApp, kSectionFormDef, kUseLang, QString::number(gLangIndex));
         SaveRegistryValue(kSettingsApp, kSectionFormDef, kUsePortBase, gPortBase ? QStringLiteral("1") : QStringLiteral("0"));
 
-        const QString linkPath = paths::linkDbPath();
-        if (!QFileInfo::exists(linkPath))
-            CreateLinkDatabase(linkPath);
-        gDbLink = db::Database::open(linkPath);
+        gDbLink = openLinkDatabase(paths::linkDbPath());
     } catch (const db::DbError& error) {
         gDbLink.reset();
         gDbSheetInfo.reset();
@@ -159,8 +216,9 @@
 
 void CreateLinkDatabase(const QString& path)
 {
-    // Built under another name and renamed when complete: a failure part-way leaves no link
-    // database that the next start would take for a good one.
+    // Built under another name and moved into place when complete: a failure part-way leaves
+    // no link database that the next start would take for a good one, and an old journal under
+    // the final name never meets the new file.
     const QString partial = path + QStringLiteral(".partial");
     removeWithJournal(partial);
     try {
@@ -169,8 +227,7 @@
             link->createTable(commInfoTable());
             link->close();
         }
-        if (!QFile::rename(partial, path))
-            throw db::DbError(db::DbErrorCode::CannotOpen, QStringLiteral("Cannot create the link database %1.").arg(path));
+        moveIntoPlace(partial, path);
     } catch (...) {
         removeWithJournal(partial);
         throw;
